The strip tests repeat their set-up by hand. The four unusual tile lists (empty, zero, huge and past) and the slivers list each spell out the whole plist wrapper, so the few size texts that matter are hard to spot. The hanging-tiles test also rebuilds the scene steps that the fixture already has, because it needs its own anchor and height first. Please have the fixture carry this set-up, so that each of these tests states only what is special about it. The files written and the checks must stay the same.

The `StripTest` fixture offers one helper, `runStrip`, which creates a strip of a folder, places it at `x` with a y of 0, adds it to a fresh scene, runs that scene and steps one frame. That suits a test with an ordinary strip. Two kinds of test fall outside it and write their set-up out in full: those that need a `res.plist` with odd size texts, and the one that must configure the strip before its first layout.

The lists are the worse case. `EmptyOrMissingListLaysOutNothing` calls `put` four times, and each call carries the XML declaration, the plist and array tags and their closing tags, with at most two `<string>` entries between them. `AListOfSliversStopsALayoutAtItsTileLimit` builds the same wrapper a fifth time by appending to a string. This is more than noise. A test that expects nothing to be laid out would probably still pass in part if a mistyped closing tag made the file unreadable, so the wrapper is better written once, where the slivers test depends on it too.

I add `putSizes`, which takes a folder and a vector of size texts, wraps each text in a `<string>` element and writes the result through `put`. The texts have to be strings and not numbers, because `nonsense`, `{0,5}` and `{1e20,5}` are exactly what these cases are about. The shared hub fixture already has `putStrip`, but that takes integer widths and draws a picture for each one, so it can express neither `nonsense` nor a width of 0.01. Widening it would also touch a header that other hub tests probably use, whereas this need belongs to the strip tests alone.

The file contents have to stay identical, so I check them by example. For the zero folder the present literal is the declaration line, the plist line, the array line, `<string>nonsense</string>`, `<string>{0,5}</string>` and the two closing tags, each ending in a newline. `putSizes("zero", {"nonsense", "{0,5}"})` starts from the same three header lines, appends the same two entries, each with its newline, and finishes with the same closing tags. For the empty folder the vector is empty, the loop adds nothing, and the closing tags follow the array line directly, as they do today.

The slivers list comes out the same way. Today a loop appends `<string>{0.01,5}</string>` 300 times, and then one entry of `{1,5}` is added together with the closing tags. A vector constructed with 300 copies of `{0.01,5}` and one pushed `{1,5}` gives the same 301 entries in the same order. The loop that writes the 301 pictures stays in the test, since `putSizes` deliberately writes only the list.

The hanging-tiles test repeats the scene steps for a sound reason: `setItemAnchorPoint` applies from the next layout on, so the anchor must be set before the first frame, and `runStrip` hands the strip back only after that frame. I could give `runStrip` optional anchor and y parameters, but they would serve a single caller, and any further property would need yet another one. Instead I split out `showStrip`, which takes a strip that is already configured and does the scene part. `runStrip` then creates and positions its strip and passes it on, so its signature and its callers stay as they are.

The split changes one detail of order: `runStrip` now creates the strip before the scene. Both come from `create()` and are autoreleased, and the pool drains only at the end of a frame, so the strip is still alive when the scene adopts it. The position is still set before `addChild`, and in the hanging test both the anchor and the position of (-400, 1136) are still set before the strip joins the scene.

No new case is needed, because the existing checks already pin down what matters, and I leave every expectation as it stands. The hanging test still asserts four children right after the strip is shown, which fails if `showStrip` forgets the frame or the scene. The comment above `runStrip` currently describes the running scene and the first layout, so that wording moves to `showStrip`, where it is now true. The remark about widths past what a period can hold stays directly above the two lists it explains.

@@ -28,15 +28,27 @@
 
 class StripTest : public HubTest {
 protected:
-    // A running scene holding one strip of `folder` at `x`; the first frame
-    // makes the first layout.
-    XFillLayer* runStrip(const std::string& folder, double x) {
+    // The folder's res.plist alone, listing the size texts as they stand.
+    void putSizes(const std::string& folder, const std::vector<std::string>& sizes) {
+        std::string list = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n";
+        for (const std::string& size : sizes) list += "<string>" + size + "</string>\n";
+        put(folder + "/res.plist", list + "</array>\n</plist>\n");
+    }
+
+    // Puts the strip in a running scene of its own; the first frame makes
+    // the first layout.
+    void showStrip(XFillLayer* strip) {
         Scene* scene = Scene::create();
-        XFillLayer* strip = XFillLayer::create(folder);
-        strip->setPosition(x, 0);
         scene->addChild(strip);
         h->runScene(scene);
         h->step();
+    }
+
+    // Shows one strip of `folder` at `x`.
+    XFillLayer* runStrip(const std::string& folder, double x) {
+        XFillLayer* strip = XFillLayer::create(folder);
+        strip->setPosition(x, 0);
+        showStrip(strip);
         return strip;
     }
 };
@@ -193,18 +205,11 @@
 }
 
 TEST_F(StripTest, EmptyOrMissingListLaysOutNothing) {
-    put("empty/res.plist",
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n</array>\n</plist>\n");
-    put("zero/res.plist",
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n<string>nonsense</string>\n"
-        "<string>{0,5}</string>\n</array>\n</plist>\n");
+    putSizes("empty", {});
+    putSizes("zero", {"nonsense", "{0,5}"});
     // Widths past what a period can hold, also only as a partial sum.
-    put("huge/res.plist",
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n<string>{1e20,5}</string>\n"
-        "<string>{8,5}</string>\n</array>\n</plist>\n");
-    put("past/res.plist",
-        "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n<string>{6e8,5}</string>\n"
-        "<string>{6e8,5}</string>\n</array>\n</plist>\n");
+    putSizes("huge", {"{1e20,5}", "{8,5}"});
+    putSizes("past", {"{6e8,5}", "{6e8,5}"});
     for (const char* folder : {"empty", "missing", "zero", "huge", "past"}) {
         SCOPED_TRACE(folder);
         h->log().clear();
@@ -219,10 +224,9 @@
 // Slivers: 300 tiles of a hundredth of a point and one of a point would
 // need over a million tiles to cover the window; a layout stops at 512.
 TEST_F(StripTest, AListOfSliversStopsALayoutAtItsTileLimit) {
-    std::string list = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<array>\n";
-    for (int i = 0; i < 300; ++i) list += "<string>{0.01,5}</string>\n";
-    list += "<string>{1,5}</string>\n</array>\n</plist>\n";
-    put("slivers/res.plist", list);
+    std::vector<std::string> sizes(300, "{0.01,5}");
+    sizes.push_back("{1,5}");
+    putSizes("slivers", sizes);
     for (int i = 1; i <= 301; ++i) putPicture("slivers/" + std::to_string(i) + ".png", 1, 5);
     XFillLayer* strip = runStrip("slivers", 0);
     h->step(3);
@@ -233,13 +237,10 @@
 
 TEST_F(StripTest, HangingTilesKeepTheirLeftEdgeAtX) {
     putStrip("strip", {1024, 800, 1200}, 300);
-    Scene* scene = Scene::create();
     XFillLayer* strip = XFillLayer::create("strip");
     strip->setItemAnchorPoint(Vec2(0, 1));
     strip->setPosition(-400, 1136);
-    scene->addChild(strip);
-    h->runScene(scene);
-    h->step();
+    showStrip(strip);
     ASSERT_EQ(strip->getChildren().size(), 4u);
     for (Node* tile : strip->getChildren()) {
         EXPECT_EQ(tile->getBoundingBox().getMaxY(), 0);
